The gear page tests check that an entry a page can't use empties or freezes the results. They mostly move on before checking that the results come back once the entry is put right. A page that stayed stuck after a refused tooth count could therefore pass.

Please extend the spur, worm, bevel and over-pins tests so that each corrects such an entry and checks the results that follow. For over pins, that means leaving the typed-angle option for a fixed angle, with the page in inches and in millimetres. The existing checks should all stay.

The scenarios already drive each page into a state where it can't compute, but what happens next hides whether it recovers. In the spur test, five teeth at 20° leave the dedendum at 0.1157 and put lang(318) in the status. The next step chooses systems[2], which empties the pitch and the table. In the worm test, the count goes from 5 back to 40, but the same act call also clicks systems[0], and the check that follows expects an empty pitch. A page that kept its results empty after the correction would satisfy both.

The spur page needs the most care, because its table stays on a refusal instead of emptying. If I typed 20 teeth again at the same angle, 0.1157 would be right whether or not the page had recomputed. The existing steps help here: the 20° angle is chosen while the count is refused. Once 20 teeth are back, inch[2] has to move from 0.1157 to 0.122, which is 1.2 / 10 + 0.002. The span text must also change from lang(316) to the four-teeth measurement. I then refuse the count again and expect 0.122 to stay. That shows the frozen table is the latest accepted one, and it also hands the next step the same five teeth it starts from today.

On the worm page a refusal empties the centre distance, so returning to 40 teeth is already a meaningful check. I prefer to record several rows just before the refusal and compare them afterwards, rather than write more literals. The comparison then covers the throat, hob and lead-angle rows in the exact mode the scenario has reached. I also want one figure that doesn't come from the page itself. With 48 teeth the distance is (48 / 8 + 1.25 - 2 / 8) / 2, or 3.5 in, which the page in millimetres should show as 88.9. Typing 40 again before choosing systems[0] keeps the rest of the scenario as it was.

The bevel test begins with a miter count of 24 that the head can't divide, so the outside diameter is empty, and then goes straight to the shaft angle. Correcting the count to 20 gives (20 + 2 cos 45°) / 8, or 2.677 to three decimals. I put 24 back before typing the 200 degree shaft angle, because the later steps start from that state and I don't want to change what they exercise. I make no claim about the outside diameter after this second 24. Whether the page empties results it has already shown still has to be checked, and this test has no need to settle it.

The over-pins test covers one way out of the waiting state, typing 22.5, but not the other, which is going back to a fixed angle. With no angle typed, angle[1] should bring back all eight results, with the thickness at 0.1603 and the difference at -0.0033, and the difference should be red again. After that, angle[0] should give 0.1599 and -0.0028. Choosing angle[2] once more must empty the thickness, so the existing 22.5 step still starts from a waiting page.

Millimetres deserve a separate over-pins case, because the inputs have then been converted and the page has to compute from the converted values. For a pin of 0.168 and a measurement of 2.23, the fields should still hold 4.2672 and 56.642 after the detour through the missing angle. I compare the results with those shown after the unit change, since the recovery should reproduce exactly that display.

I considered a shared helper that refuses and corrects any field, but the pages differ too much: one freezes its table, one empties its rows, and one waits for an angle. Plain act and see steps keep each difference readable where it occurs. Most of them fit inside the existing scenarios, next to the refusal they complete.

I leave out clicking into another field while a refused count is still there. CheckedInput reports a problem when a red field is left, so that would bring a message into tests that are about results. Each correction is therefore typed into the field that was refused, or made by choosing an angle.

@@ -36,6 +36,11 @@
   see({g.inch[2], g.span_inch}, {"0.1157", "1.0753"});
   act(g.teeth, "5", g.angle_20, nullptr); // too few: the table stays
   see({g.inch[2], g.status, g.span_text}, {"0.1157", lang(318), lang(316)});
+  act(g.teeth, "20"); // put right: the table follows, at the angle chosen meanwhile
+  see({g.inch[0], g.inch[2], g.cutter, g.span_text, g.span_mm},
+      {"0.222", "0.122", lang(313) + " 6", "Measure across 4 teeth (3 pitches)", "26.956"});
+  act(g.teeth, "5"); // refused again: now the 20° table stays
+  see({g.inch[2], g.status, g.span_text}, {"0.122", lang(318), lang(316)});
   act(g.systems[2], nullptr);
   see({g.pitch_value, g.inch[0], g.cutter}, {"", "", "hidden"});
   act(g.teeth, "20", g.whole, "0", g.over, "1", g.under, "4");
@@ -79,8 +84,15 @@
   }
   act(g.millimetre, nullptr);
   see({g.backlash, out(kCentreDistance), g.crown_panels[1]}, {"0.127", "76.2", ""});
+  const Widgets rows = {out(kCentreDistance), out(kThroatDiameter), out(kHobOutsideDiameter),
+                        out(kWormLeadAngle), out(kHobTipWidth)};
+  const Texts accepted = shown_all(rows);
   act(g.teeth, "5"); // refused: the results go
   see({out(kCentreDistance)}, {""});
+  act(g.teeth, "40"); // put right: they are back
+  see(rows, accepted);
+  act(g.teeth, "48"); // (48 / 8 + 1.25 - 2 / 8) / 2 = 3.5 in
+  see({out(kCentreDistance)}, {"88.9"});
   act(g.teeth, "40", g.systems[0], nullptr);
   see({g.pitch, g.pitch_label}, {"", lang(293)});
   act(g.systems[3], nullptr, g.inch, nullptr);
@@ -129,7 +141,9 @@
   const auto &left = g.left.values, &right = g.right.values;
   act(g.pitch, "8", g.miter_teeth, "24"); // not on the Brown and Sharpe head
   see({g.right.frame, g.left.frame, left[kOutsideDiameterRow]}, {"hidden", lang(380), ""});
-  act(g.shaft_angle, "200");
+  act(g.miter_teeth, "20"); // put right: (20 + 2 cos 45°) / 8
+  see({g.right.frame, left[kOutsideDiameterRow]}, {"hidden", "2.677"});
+  act(g.miter_teeth, "24", g.shaft_angle, "200");
   see({g.shaft_angle, g.shaft_dms[0]}, {"180", "180"});
   act(g.shaft_angle, "90", g.pinion_and_gear, nullptr, g.pinion_teeth, "20", g.gear_teeth, "40");
   see({g.miter_frame, g.left.frame, right[kPitchAngleRow]}, {"hidden", lang(376), "63.4349"});
@@ -194,6 +208,13 @@
   EXPECT_NE(g.inch_results[2]->textcolor(), FL_RED);
   act(g.over_pins, "2.23", g.angle[2], nullptr); // a typed angle waits for one in range
   see({g.inch_results[1]}, {""});
+  act(g.angle[1], nullptr); // none typed: a fixed angle brings the results back
+  see(results(), {"0.168", "4.267", "0.1571", "3.99", "0.1603", "4.073", "-0.0033", "-0.083"});
+  EXPECT_EQ(g.mm_results[2]->textcolor(), FL_RED);
+  act(g.angle[0], nullptr);
+  see(results(), {"0.168", "4.267", "0.1571", "3.99", "0.1599", "4.06", "-0.0028", "-0.071"});
+  act(g.angle[2], nullptr); // still none typed: waiting again
+  see({g.inch_results[1]}, {""});
   act(g.typed_angle, "22.5");
   see({g.inch_results[1]}, {"0.1601"});
   act(g.system[2], nullptr, g.fraction[1], "1", g.fraction[2], "4");
@@ -219,4 +240,16 @@
   see({w().pin}, {"0.1337"});
 }
 
+TEST_F(OverPinsPageTest, ResultsComeBackInMillimetresOnceAFixedAngleIsChosen) {
+  const OverPinsWidgets& g = w();
+  act(g.pitch, "10", g.teeth, "20", g.pin, "0.168", g.angle[0], nullptr, g.over_pins, "2.23");
+  act(g.mm, nullptr);
+  const Texts accepted = shown_all(results());
+  act(g.angle[2], nullptr); // no angle typed yet
+  see({g.inch_results[1], g.mm_results[1]}, {"", ""});
+  act(g.angle[0], nullptr);
+  see(results(), accepted);
+  see({g.pin, g.over_pins}, {"4.2672", "56.642"}); // 0.168 and 2.23 x 25.4
+}
+
 } // namespace
